StoreImagesOnEveryCore limits the images in flight only by their number, two per thread, whatever their size. With many threads and a folder of very wide textures, their pixels and stream buffers can take well over a gigabyte. A finished stream that waits for its turn also keeps the whole worst-case buffer it was written into. Keep this memory within a fixed limit of about half a gigabyte, whatever the thread count, and let a waiting stream hold only what it needs. Fewer of the widest images may then be compressed at once. Storing order, palette boxes and written streams must stay the same.

The queue has one throttle that depends on how much work is outstanding. Finish takes the oldest image back when pool_.InFlight() reaches kStreamsPerThread times pool_.Capacity(), which is two images per thread. That is a sensible way to keep threads busy, but it says nothing about memory, because it treats a 16-pixel-wide texture and a 4096-pixel-wide one alike. The widest texture the store accepts is 4096, and a decided texture holds as many rows as it is wide, so one image can be 16777216 bytes of pixels.

The stream side makes it worse. Compress allocates LzssWorstCaseSize(pixels.size()) bytes and then calls resize with the real length. Shrinking a vector with resize does not give memory back, so the returned stream keeps its full worst-case capacity while it waits behind a slower image. For the widest image that capacity is 18874368 bytes, even if the stream itself is only a few million bytes long.

Here is what that means with 32 threads and a folder of 4096-wide images. The limit is 64 images in flight. If the oldest is slow, 32 images can be in compression, each holding pixels and a stream buffer, 35651584 bytes together, while another 32 finished streams hold 18874368 bytes each. That adds up to 1744830464 bytes, about 1.6 GiB, and it grows in proportion to the thread count. I want a ceiling that does not depend on the number of threads.

Lowering kStreamsPerThread would be the smallest change, but it is the wrong lever. It would hurt folders of small textures, where the second image per thread costs almost nothing and keeps threads from idling behind a large one, and the total would still grow with the thread count. So I keep the count limit as it is and put a byte limit of 512 MiB beside it. Whichever limit is reached first makes Finish take the oldest image.

The next question is what to charge for an image. A fixed charge from hand-over to storing would be simple, but it would treat a small finished stream as if it still held its pixels, and the queue would stall for no reason. I therefore charge in two stages. At hand-over an image counts with its pixels plus the worst-case stream buffer. Once a worker has compressed it, it counts with the actual stream length, and after StoreTexture it counts with nothing. For this to be honest, Compress has to release the pixels itself and then call shrink_to_fit on the stream. Freeing the pixels first also means that the copy made by shrink_to_fit does not come on top of them. The standard calls shrink_to_fit a request, but the usual libraries honour it.

The workers lower the count while the job's thread raises and reads it, so it has to be atomic. No further lock is needed: the queue reads the count only to decide whether to take the oldest image, and a value that is slightly out of date can only be too high, because only the job's thread adds to it. The count cannot go below zero either. A stream is never longer than its worst-case size, and TakeOldest returns only after the worker has finished its own subtraction. The counter has to be declared before pool_, so that it still exists while the pool's destructor joins threads that may be using it.

Finish runs after an image has been added, and the next image is read before the queue can look at the count again. Comparing the bare count with the limit would therefore let one more image slip past it. Instead I ask whether the largest possible image would still fit. With the widest images and nothing compressed yet, 14 of them count 499122176 bytes, and a further 35651584 makes 534773760, which is within 536870912. After the fifteenth the same sum is 570425344, so Finish takes the oldest image. At most 15 such images are in flight before any is compressed, where 32 threads allow 32 today.

The cost is that a machine with many threads does not use all of them at first on a folder of the widest textures. I accept that, and it eases as streams come back and their charge drops to the real length. Ordinary folders see no difference. A 1024-wide image counts 2228224 bytes, so 64 of them come to 142606336, and the count limit still acts first. With up to seven threads the count limit is at most 14 images, so the byte limit does not act even for the widest ones.

Order and output are not affected. The new condition only makes Finish call FinishOldest earlier, and that always pops the front of images_, shows its palette boxes and stores it. There is no deadlock either: the count is above zero only while images_ holds an image, a rejected image at the front goes at once, and taking a stream simply waits for its worker. With one thread the pool does the work inside Submit, so the oldest image is already done when Finish looks.

A test should store a mixed folder, with wide, small and rejected images, on one thread and on several, and compare ZarnoObj.tex, the texture records and the sequence of palette boxes. To reach the byte limit it needs at least 15 images of 4096 by 4096 and more than seven threads, which is heavy but needs no special access. A write failure in the middle of such a run is worth covering too, since the queue is then destroyed while workers may still be lowering the count.

@@ -1,5 +1,6 @@
 #include "skinwright/texture_pipeline.h"
 
+#include <atomic>
 #include <deque>
 
 #include "core/ordered_workers.h"
@@ -16,12 +17,40 @@
 std::vector<uint8_t> Compress(LzssEncoder& encoder, std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> stream(LzssWorstCaseSize(pixels.size()));
   stream.resize(encoder.Compress(pixels, stream));
+  // The stream may wait long for its turn: the pixels go now, and the stream
+  // keeps only the bytes it uses.
+  pixels = std::vector<uint8_t>();
+  stream.shrink_to_fit();
   return stream;
 }
 
 // Images handed over per thread, at most: one being compressed, one whose
 // stream waits for the images before it.
 constexpr size_t kStreamsPerThread = 2;
+
+// Bytes the images in flight may hold together, however many threads there are.
+constexpr size_t kMaxBytesInFlight = size_t{512} << 20;
+
+// What an image of `pixelBytes` pixels holds until it is compressed: its
+// pixels and the buffer its stream is written to.
+constexpr size_t UncompressedCharge(size_t pixelBytes) { return pixelBytes + LzssWorstCaseSize(pixelBytes); }
+
+constexpr size_t kLargestCharge = UncompressedCharge(size_t{kMaxTextureWidth} * kMaxTextureWidth);
+
+// Counts the bytes of the images in flight. The job's thread hands images
+// over and stores them; the workers report them compressed, after which an
+// image counts with its stream alone.
+class BytesInFlight {
+ public:
+  void HandedOver(size_t pixelBytes) { bytes_ += UncompressedCharge(pixelBytes); }
+  void Compressed(size_t pixelBytes, size_t streamBytes) { bytes_ -= UncompressedCharge(pixelBytes) - streamBytes; }
+  void Stored(size_t streamBytes) { bytes_ -= streamBytes; }
+  // Whether one more image fits, even one of the largest size.
+  bool RoomForLargest() const { return bytes_ + kLargestCharge <= kMaxBytesInFlight; }
+
+ private:
+  std::atomic<size_t> bytes_{0};
+};
 
 // An image between its checks and its storing: its decided texture (the
 // pixels are with the pool) or nothing for a rejected image, and the palette
@@ -33,19 +62,29 @@
 
 class ImageQueue {
  public:
-  ImageQueue(TextureJobState& state, uint32_t threads) : state_(state), pool_(threads, Compress) {}
+  ImageQueue(TextureJobState& state, uint32_t threads)
+      : state_(state), pool_(threads, [this](LzssEncoder& encoder, std::vector<uint8_t>& pixels) {
+          const size_t pixelBytes = pixels.size();
+          std::vector<uint8_t> stream = Compress(encoder, pixels);
+          bytes_.Compressed(pixelBytes, stream.size());
+          return stream;
+        }) {}
 
   void Add(std::optional<DecidedTexture> texture, uint32_t paletteBoxes) {
-    if (texture) pool_.Submit(std::move(texture->pixels));
+    if (texture) {
+      bytes_.HandedOver(texture->pixels.size());
+      pool_.Submit(std::move(texture->pixels));
+    }
     images_.push_back({std::move(texture), paletteBoxes});
   }
   // Stores the oldest images whose streams are back, and waits until a
   // thread is free for the next image; with `all`, stores every image.
   // Streams that are back wait for their turn, up to one per thread, so a
-  // large image does not keep the other threads idle.
+  // large image does not keep the other threads idle, as long as the bytes
+  // in flight leave room for the next image.
   std::optional<std::string> Finish(bool all) {
     while (!images_.empty()) {
-      const bool next = !images_.front().texture || all || pool_.OldestDone() ||
+      const bool next = !images_.front().texture || all || pool_.OldestDone() || !bytes_.RoomForLargest() ||
                         pool_.InFlight() >= kStreamsPerThread * pool_.Capacity();
       if (!next) {
         pool_.WaitForFreeThread();
@@ -63,10 +102,13 @@
     for (uint32_t i = 0; i < image.paletteBoxes; ++i) ShowPaletteError(state_.platform);
     if (!image.texture) return std::nullopt;
     const std::vector<uint8_t> stream = pool_.TakeOldest();
-    return StoreTexture(state_, *image.texture, stream).failure;
+    std::optional<std::string> failure = StoreTexture(state_, *image.texture, stream).failure;
+    bytes_.Stored(stream.size());
+    return failure;
   }
 
   TextureJobState& state_;
+  BytesInFlight bytes_;  // before pool_, whose threads use it until they are joined
   Compressors pool_;
   std::deque<ImageInFlight> images_;
 };
